Two of the notice tests can pass while the notice misbehaves. The test that OK is the way out of the notice ignores what `ShowNotice` returns, and it stays green if the window is never put up. The sound test accepts any dialog without looking at it. It therefore cannot tell whether its four notices appeared, or whether the sound began before the notice or after the user had dismissed it. An alarm that sounds after OK is useless, so these tests should fail in such cases. The existing checks must stay.

`ShowNotice` promises three things in its header: it shows the text modally, it starts the sound first when a player is given, and it returns true once the user has pressed OK. The two tests I am looking at exercise that function, but they leave parts of the promise unchecked. The program is probably right today. The fault is in the tests, which would stay green if it stopped being right.

In `OnlyOkClosesTheNotice`, the expectations live inside the modal handler. If `ShowNotice` returned early without reaching `RunModal`, the lambda would not run, no expectation would be evaluated, and the test would pass. The handler also takes care to return `form.result()`, yet the call `ShowNotice(QStringLiteral("x"), nullptr)` throws the outcome away. If the OK button hid the window but left a rejected result, `EXPECT_FALSE(form.isVisible())` would still hold and nobody would notice.

The remedy for that test is a `seen` flag set in the handler and checked after the call, together with `EXPECT_TRUE` around `ShowNotice`. Returning `form.result()` matters here, because a handler that returned a fixed `QDialog::Accepted` would make the check on the return value say nothing about the button. With the click working as the header describes, the result is accepted and `ShowNotice` gives true. With a button that only hides the window, the result stays rejected and the new check should fail.

`SoundFollowsTheOptionAndTheFile` has a subtler gap. Its handler is `[](QDialog&) { return QDialog::Accepted; }`, and `sound.calls` is compared only after `ShowNotice` has come back. By then the order of sound and window is lost. In the case "b", where the option is on and there is no file, `sound.calls` is `{"beep"}` whether the beep came before the window or after the user had closed it. The present comparison passes either way.

The handler is the right place to observe the order, because `RunModal` hands it the dialog while the dialog is shown. I let it copy `sound.calls` into `heard`, and after each call that has a player I compare `heard` with `sound.calls`. For "b" with a correct program both are `{"beep"}`. If the sound were started after the modal call, `heard` would be empty while `sound.calls` held `{"beep"}`, so the test fails. For "d", where `playResult` is false, `heard` must already contain both the file entry and the fallback beep, which also shows that the fallback does not wait for the user.

The same handler appends the label's text to `shown`, and one comparison at the end expects "a", "b", "c" and "d" in that order. This covers the notice without a player as well, for which there is no sound to inspect. I prefer one accumulated list to a flag per notice, since it also catches a notice shown twice or with the wrong text. `heard` is assigned rather than appended to, so it needs no clearing between cases. If a notice were skipped, `heard` might be stale, but the `shown` list would reveal the skip.

I considered recording the window's appearance inside `FakeSound` to get a single sequence of events. That class is shared test support and knows nothing of dialogs, so a snapshot taken in this test's own handler is simpler. The lambda now refers to `sound`, which means `sound` has to be declared before the handler is installed. Destruction then runs in the safe order too: the handler is removed before the objects it refers to disappear.

The existing comparisons of `sound.calls` remain, because they still catch an extra beep that arrives after the window has closed. The four calls are also wrapped in `EXPECT_TRUE`. The handler accepts each dialog, so a false return would mean that `ShowNotice` had lost the answer, for instance because the player had failed in case "d". Nothing here depends on timing or on an audio device, since the fake player records its calls synchronously.

@@ -48,8 +48,10 @@
 }
 
 TEST_F(MsgTest, OnlyOkClosesTheNotice) {
-  ScopedModalHandler handler([](QDialog& dialog) {
+  bool seen = false;
+  ScopedModalHandler handler([&](QDialog& dialog) {
     auto& form = dynamic_cast<TfrmMsg&>(dialog);
+    seen = true;
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible()) << "Escape closed the notice";
     EXPECT_FALSE(form.close()) << "the window manager's close was obeyed";
@@ -58,7 +60,8 @@
     EXPECT_FALSE(form.isVisible());
     return form.result();
   });
-  ShowNotice(QStringLiteral("x"), nullptr);
+  EXPECT_TRUE(ShowNotice(QStringLiteral("x"), nullptr)) << "OK did not accept the notice";
+  EXPECT_TRUE(seen) << "the notice was never shown";
 }
 
 // The style keeps pictures of buttons and frames in the pixmap cache, keyed by the palette they
@@ -82,24 +85,42 @@
   test::TempDir dir;
   const QString old = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path().string())));
-  ScopedModalHandler handler([](QDialog&) { return QDialog::Accepted; });
+  // The sound must have started by the time the notice is up: an alarm that waits for the user
+  // to press OK is of no use.
+  test::FakeSound sound;
+  QStringList shown;  // the texts of the notices, in order
+  QStringList heard;  // what had been played when the latest notice was up
+  ScopedModalHandler handler([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TfrmMsg&>(dialog);
+    shown << form.lMsg()->text();
+    heard = sound.calls;
+    return QDialog::Accepted;
+  });
   const QString wav = QDir::current().absoluteFilePath(QStringLiteral("vespin.wav"));
 
-  test::FakeSound sound;
-  ShowNotice(QStringLiteral("a"), nullptr);  // the option is off: no player at all
-  ShowNotice(QStringLiteral("b"), &sound);   // on, no file
+  // The option is off: no player at all.
+  EXPECT_TRUE(ShowNotice(QStringLiteral("a"), nullptr));
+  // On, no file.
+  EXPECT_TRUE(ShowNotice(QStringLiteral("b"), &sound));
   EXPECT_EQ(sound.calls, QStringList{QStringLiteral("beep")});
+  EXPECT_EQ(heard, sound.calls) << "the beep came after the notice";
 
   dir.Write("vespin.wav", "RIFF");
   sound.calls.clear();
-  ShowNotice(QStringLiteral("c"), &sound);
+  EXPECT_TRUE(ShowNotice(QStringLiteral("c"), &sound));
   EXPECT_EQ(sound.calls, QStringList{QStringLiteral("file:") + wav});
+  EXPECT_EQ(heard, sound.calls) << "the file was played after the notice";
 
   // A file that the player cannot start still makes a sound.
   sound.calls.clear();
   sound.playResult = false;
-  ShowNotice(QStringLiteral("d"), &sound);
+  EXPECT_TRUE(ShowNotice(QStringLiteral("d"), &sound));
   EXPECT_EQ(sound.calls, (QStringList{QStringLiteral("file:") + wav, QStringLiteral("beep")}));
+  EXPECT_EQ(heard, sound.calls) << "the fallback beep came after the notice";
+
+  // With or without a sound, each notice was shown once.
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")}));
   QDir::setCurrent(old);
 }
 
